When a message goes to a caller's mailbox by name, a full mailbox is treated like a broken disk. The writer only learns of it after typing the whole text, and then reads just that the message could not be saved. The sysop's note names the line's message file, which was never tried, and gives no true reason.

Warn the writer while writing if the mailbox already holds its most messages, and say so when a save is refused for a full mailbox. The sysop's note should name the real destination and the real reason, also when there is no text to save. Other sends should keep working as they do.

A save ends in `WriteMessage`, which reduces everything that can happen to 0 or -1. For a message by name it compares the result of `DeliverToMailbox` with `Delivery::Delivered` and turns any other value into -1. `Delivery` also has `Full` and `Failed`, and those mean very different things. A full mailbox is a refusal by rule, while a failed delivery is a fault of the disk or the directory. After the comparison nobody can tell them apart.

`SaveFailedNote` then has to rebuild the destination from `MessageRun`, and it gets one case wrong. It knows `run.allLines` and otherwise takes `MessageFilePath` for `run.targetLine`. The mailbox branch in `WriteMessage` has no counterpart there. A by-name delivery that fails is therefore reported against the line's message file, which that branch never touches, and a sysop would check the wrong place.

The reason in the note is doubtful too. `SaveMessage` clears `errno`, calls `WriteMessage` and passes on whatever `errno` holds. A refusal for fullness is not a system error, so `errno` is either still 0, which gives "the write failed", or a leftover of some harmless call inside the delivery. Neither tells the sysop that the recipient simply has to read their messages.

Take system directory /bbs/, target line 2, delivery by name, and an online recipient GUEST whose mailbox holds 100 messages. If `errno` stays 0, the present note reads "cannot save the message /bbs/VELDRIN/VELDRIN.2: the write failed". With the new code it starts "cannot save the message for GUEST in /bbs/VELDRIN/", goes on with the mailbox folder, and ends ": the mailbox is full (at most 100 messages and 1048576 bytes)". The caller reads "Mailbox full, press <Enter>..." after the familiar error words, where today only "Press <Enter> to continue..." follows them.

The root cause is that the choice between mailbox, line and all lines is made inside the writing function and nowhere else. I make it once, in `RouteOf`, and keep the result in `ComposeScreen`. The conditions are the ones `WriteMessage` uses now: `allLines` first, then `deliveryByName`, `recipientOnline` and a name that `MailboxFolderName` accepts, and otherwise the line. They depend only on the run, which the screen holds as a const reference, so deciding before the writing starts gives the same answer as deciding at the save.

A smaller repair would repeat the mailbox condition in `SaveFailedNote` and leave the rest alone. That corrects the path, but the rule would then live in two functions that must agree, which is how the note came to be wrong. It would also leave the fullness hidden behind -1. A result with an outcome and the system's error costs a few more lines and lets both the caller's text and the sysop's reason follow from what happened.

The second half of the need is timing. A caller can write a long message to a mailbox that already holds 100 messages and hear about it only after choosing Save, just before the screen is wiped and the text is gone. `CountMailbox` and `MailboxMessageLimit` are declared in a header this file already includes, so the compose screen can ask beforehand. I put the warning on the status row in place of the Esc hint, and it still tells the caller to press <ESC> for the menu.

`WriteUntilEscape` prints that row each time writing starts or resumes, so asking there keeps the warning current: if the recipient reads something while the writer is in the menu, the ordinary hint returns. I do not ask inside the key loop, because it polls without waiting and would read the directory continuously. The count is taken only for the mailbox route, so the other two routes gain no file access.

The warning is advice and does not block anything. The mailbox may be emptied between the warning and the save, so refusing to let the caller write would be wrong. The reverse happens as well: the mailbox can fill up meanwhile, or the byte limit can be reached with fewer than 100 messages, and `CountMailbox` says nothing about bytes. In those cases the caller sees the ordinary hint, and the refusal at the save still names the full mailbox, because it comes from the delivery itself.

Language needs some care. The Esc hint goes through `InSetLanguageOnly`, which gives no text at all for a language other than 1 or 2. A warning that disappears for an unset language would defeat its purpose, so it goes through `GermanUnlessEnglish`, like the failed-save text. With language 0 and a full mailbox the row therefore shows the German warning, and with room in the mailbox it still prints no hint.

The new texts share the row with the menu line, which is 73 columns wide, and nothing clears the row between two texts. A shorter text would leave the tail of the menu behind it. I pad both new texts to 73 columns in each language. The refusal keeps the opening words of the general failure, so a caller recognises it as the same kind of event.

There is one more case behind -1: `getText` returning a null pointer. No write is attempted then, yet the note says "the write failed". It gets its own outcome, and the note says there is no memory for the text. The caller still sees the general failure text, because the distinction is only useful to the sysop.

The three writes keep their arguments. The message bytes are still built from the user's name, the line number, the subject and the body, with the suffix from `ToAllSuffix` only for all lines. I clear `errno` just before the write, after the bytes are built, and read it right after a failure. A confirmed failure still ends with the wiped screen, so `ComposeAndSend` still returns to the program flow as it does today.

Tests should pin a mailbox with 100 messages: the warning on the status row in both languages and for language 0, the refusal text after Save, and a note that names the recipient and the mailbox instead of the line's file. One more should have 99 messages waiting, where the plain hint shows and the save should succeed if the byte limit leaves room. A delivery that fails for a missing message directory should still carry the system's reason, now with the mailbox as its place. For a line and for all lines the existing notes should stay word for word.

@@ -33,12 +33,19 @@
 const LanguageText EscapeHint = {
     "~031~   Press <ESC> for menu options                                          ",
     "~031~   Druecke <ESC> fuer die Menue Optionen                                 "};
+// In place of the Esc hint while the recipient's mailbox can take no more messages.
+const LanguageText MailboxFullHint = {
+    "~028~   The recipient's mailbox is full !   ~030~Press <ESC> for menu options      ",
+    "~028~   Das Postfach ist voll !   ~030~Druecke <ESC> fuer die Menue Optionen       "};
 const char* const MenuLine =
     "~028~<I> ~031~Info  ~028~<H>~031~ Help  ~028~<A>~031~ Abort  ~028~<S>~031~ Save Message  "
     "~028~<Enter>~031~ continue writing";
 const char* const MenuKeys = "IHAS\r";
 const char* const PressAnyKey =
     "~030~Press any Key to continue...                                             ";
+const LanguageText SaveRefused = {
+    "~028~   ERROR: Message could not be saved !   ~030~Mailbox full, press <Enter>...  ",
+    "~028~   FEHLER: Nachricht nicht gespeichert !   ~030~Postfach voll, <ENTER>...     "};
 const LanguageText SaveFailed = {
     "~028~   ERROR: Message could not be saved !   ~030~Press <Enter> to continue...    ",
     "~028~   FEHLER: Nachricht nicht gespeichert !   ~030~Weiter mit <ENTER>...         "};
@@ -83,9 +90,26 @@
 
 // ---- the compose screen -------------------------------------------------------------------
 
+// How the message reaches its reader.
+enum class Route {
+  Mailbox,   // the caller the list showed, in that caller's mailbox
+  Line,      // whoever is on the chosen line
+  AllLines,  // whoever is on any line
+};
+
+// By name, the message is for the caller the list showed; to an empty line, or to a name that
+// tells nobody for sure, for whoever is on the line.
+Route RouteOf(const MessageRun& run) {
+  if (run.allLines) return Route::AllLines;
+  if (run.deliveryByName && run.recipientOnline && MailboxFolderName(run.recipientWholeName))
+    return Route::Mailbox;
+  return Route::Line;
+}
+
 // Everything one call of ComposeAndSend works with.
 struct ComposeScreen {
   const MessageRun& run;
+  Route route;
   WindowColors colors;
   int16_t statusRow;
   MessageWindow& window;
@@ -146,10 +170,23 @@
   HostPrintf("%s", screen.subject.c_str());
 }
 
-// Writing until the window has handled Esc; every pass also watches the connection.
+// True while the mailbox the message is for holds the most messages it may.
+bool RecipientMailboxFull(const ComposeScreen& screen) {
+  return screen.route == Route::Mailbox &&
+         CountMailbox(HostData().systemDirectory, screen.run.recipientWholeName) >= MailboxMessageLimit;
+}
+
+// The status row while writing: the warning of a full mailbox whatever the language, else the
+// Esc hint, which is nullptr for a language that is not set.
+const char* WritingHint(const ComposeScreen& screen) {
+  if (RecipientMailboxFull(screen)) return GermanUnlessEnglish(screen.run.language, MailboxFullHint);
+  return InSetLanguageOnly(screen.run.language, EscapeHint);
+}
+
+// Writing until the window has handled Esc; every pass also watches the connection. The
+// mailbox is looked at once each time writing starts or goes on, not on every pass.
 void WriteUntilEscape(ComposeScreen& screen) {
-  if (const char* hint = InSetLanguageOnly(screen.run.language, EscapeHint))
-    PrintMarkup(4, screen.statusRow, hint);
+  if (const char* hint = WritingHint(screen)) PrintMarkup(4, screen.statusRow, hint);
   screen.window.placeCursor();
   bool escapeHandled = false;
   while (!escapeHandled) {
@@ -189,46 +226,88 @@
 
 // ---- ending -------------------------------------------------------------------------------
 
-// 0 when every file was written, -1 otherwise.
-int16_t WriteMessage(const ComposeScreen& screen) {
+enum class SaveOutcome {
+  Saved,        // every file was written
+  MailboxFull,  // refused: the mailbox holds the most it may
+  NoText,       // the window has no text buffer; nothing was tried
+  Failed,       // a file could not be written
+};
+
+struct SaveResult {
+  SaveOutcome outcome;
+  int error;  // the system's reason for Failed, 0 when it gave none
+};
+
+// Both read errno, so they are called right after the write.
+SaveResult ResultOfWrite(bool written) {
+  return written ? SaveResult{SaveOutcome::Saved, 0} : SaveResult{SaveOutcome::Failed, errno};
+}
+
+SaveResult ResultOfDelivery(Delivery delivery) {
+  // A refusal is no system error: whatever errno holds then says nothing about it.
+  if (delivery == Delivery::Full) return {SaveOutcome::MailboxFull, 0};
+  return ResultOfWrite(delivery == Delivery::Delivered);
+}
+
+SaveResult WriteMessage(const ComposeScreen& screen) {
   const MessageRun& run = screen.run;
   const HostDataBlock& data = HostData();
   const char* body = screen.window.getText();
-  if (body == nullptr) return -1;
-  if (!run.allLines) {
-    const std::string bytes = MessageFileBytes(data.user.name, data.lineNumber, screen.subject, body);
-    // By name, the message is for the caller the list showed, in that caller's mailbox; to an
-    // empty line, or to a name that tells nobody for sure, for whoever is on the line.
-    if (run.deliveryByName && run.recipientOnline && MailboxFolderName(run.recipientWholeName))
-      return DeliverToMailbox(data.systemDirectory, run.recipientWholeName, bytes) == Delivery::Delivered
-                 ? 0
-                 : -1;
-    return WriteMessageToLine(data.systemDirectory, run.targetLine, bytes);
-  }
-  std::string subject = screen.subject + ToAllSuffix(run.language);
-  return WriteMessageToAllLines(data.systemDirectory, data.config.highestLine,
-                                MessageFileBytes(data.user.name, data.lineNumber, subject, body));
-}
-
-// The sysop's note of a message that could not be written, with the system's reason.
-std::string SaveFailedNote(const MessageRun& run, int error) {
+  if (body == nullptr) return {SaveOutcome::NoText, 0};
+  std::string subject = screen.subject;
+  if (screen.route == Route::AllLines) subject += ToAllSuffix(run.language);
+  const std::string bytes = MessageFileBytes(data.user.name, data.lineNumber, subject, body);
+  errno = 0;
+  switch (screen.route) {
+    case Route::Mailbox:
+      return ResultOfDelivery(DeliverToMailbox(data.systemDirectory, run.recipientWholeName, bytes));
+    case Route::AllLines:
+      return ResultOfWrite(
+          WriteMessageToAllLines(data.systemDirectory, data.config.highestLine, bytes) == 0);
+    case Route::Line:
+      break;
+  }
+  return ResultOfWrite(WriteMessageToLine(data.systemDirectory, run.targetLine, bytes) == 0);
+}
+
+// Where the message was to go, as the sysop's note names it.
+std::string DestinationText(const ComposeScreen& screen) {
+  const MessageRun& run = screen.run;
   const std::string directory = HostData().systemDirectory + MessageFolderName;
-  const std::string where =
-      run.allLines ? "for every line in " + directory
-                   : MessageFilePath(HostData().systemDirectory, run.targetLine).value_or(directory);
-  return "cannot save the message " + where + ": " + (error != 0 ? std::strerror(error) : "the write failed");
-}
-
-// A message that could not be written is said so, and the caller confirms it; the sysop
-// learns why.
+  switch (screen.route) {
+    case Route::Mailbox:
+      // The folder's name is hexadecimal, so the caller's name stands beside it.
+      return "for " + run.recipientWholeName + " in " + directory +
+             MailboxFolderName(run.recipientWholeName).value_or("");
+    case Route::AllLines:
+      return "for every line in " + directory;
+    case Route::Line:
+      break;
+  }
+  return MessageFilePath(HostData().systemDirectory, run.targetLine).value_or(directory);
+}
+
+// Why it did not get there: the mailbox's limits, the missing text or the system's reason.
+std::string FailureReason(const SaveResult& result) {
+  if (result.outcome == SaveOutcome::MailboxFull)
+    return "the mailbox is full (at most " + std::to_string(MailboxMessageLimit) + " messages and " +
+           std::to_string(MailboxByteLimit) + " bytes)";
+  if (result.outcome == SaveOutcome::NoText) return "no memory for its text";
+  return result.error != 0 ? std::strerror(result.error) : "the write failed";
+}
+
+// The sysop learns where and why; the caller is told, and confirms it.
+void ReportFailure(const ComposeScreen& screen, const SaveResult& result) {
+  HostTellSysop("cannot save the message " + DestinationText(screen) + ": " + FailureReason(result));
+  const LanguageText& text = result.outcome == SaveOutcome::MailboxFull ? SaveRefused : SaveFailed;
+  PrintMarkup(4, screen.statusRow, GermanUnlessEnglish(screen.run.language, text));
+  ParkCursor(ParkColumn, ParkRow(screen.statusRow));
+  HostWaitEnter();
+}
+
 void SaveMessage(const ComposeScreen& screen) {
-  errno = 0;
-  if (WriteMessage(screen) != 0) {
-    HostTellSysop(SaveFailedNote(screen.run, errno));
-    PrintMarkup(4, screen.statusRow, GermanUnlessEnglish(screen.run.language, SaveFailed));
-    ParkCursor(ParkColumn, ParkRow(screen.statusRow));
-    HostWaitEnter();
-  }
+  const SaveResult result = WriteMessage(screen);
+  if (result.outcome != SaveOutcome::Saved) ReportFailure(screen, result);
   HostSetColor(0x0F);
   WipeScreen();
   HostGotoXY(1, 2);
@@ -317,7 +396,7 @@
 
 int ComposeAndSend(const MessageRun& run) {
   MessageWindow window(10, 9, 70, 17, "");
-  ComposeScreen screen{run, InitWindowColors(), StatusRow(), window, {}};
+  ComposeScreen screen{run, RouteOf(run), InitWindowColors(), StatusRow(), window, {}};
   BuildComposeScreen(screen);
   TakeSubject(screen);
   PrintHeaderLines(screen);
